The tests for the transform tweens say they cover world against local space, but only the whole-vector world move runs under a parent that makes the two spaces differ. The whole-vector local move, the world move along one axis and the world rotation have no such case, so a tween working in the wrong space could go unnoticed. Please add cases for these three under a scaled or turned parent, checked half-way as well as at the end where the tween runs that far. The world rotation should also be shown to take the short way from its world angle.

The opening comment promises cases for world against local space, and one test keeps that promise. WorldMoveReachesTheWorldPointUnderAScaledParent moves a child to world (5, 4, 0) and checks that its local position ends at (2, 2, 0). The axis test works on a node created without a parent and reads localPosition. The test of the short way round reads localRotation. On a root node with no parent transform, world and local values coincide, so such tests cannot tell a world tween from a local one.

That matters because TransformTweens.h declares world and local shortcuts in pairs: DOMove with DOLocalMove, DOMoveX with DOLocalMoveX, DORotate with DOLocalRotate. The likely mistake in such a family is a getter or setter taken from the wrong half of the pair. It compiles, and it looks right until the node sits under a parent that is scaled or turned. What is missing is therefore a set of cases with such a parent, not more cases on root nodes.

For the whole-vector local move I reuse the arrangement of the existing world move: a parent with scale 2 at (1, 0, 0) and the same end value (5, 4, 0). With DOLocalMove the child should be at local (2.5, 2, 0) half-way, which is world (6, 4, 0). It should end at local (5, 4, 0), which is world (11, 8, 0). If the shortcut wrote world positions, the child would end at local (2, 2, 0), exactly where the DOMove case ends, so the two tests together separate the spaces.

For the world move along one axis a scaled parent would do, but a parent turned 180 degrees about z gives a sharper check, because local x and y then point against world x and y. A child at local (1, 2, 3) stands at world (-1, -2, 3). DOMoveX to 5 should pass world (2, -2, 3) and end at world (5, -2, 3), which is local (-5, 2, 3). A move that wrote local x instead would end at world x -5. A half turn also has the same effect whichever sense a positive angle has, so the expected numbers do not hang on that convention.

The untouched axes deserve a check in the same case. Since the child has nonzero y and z, comparing the full world vector shows that the x tween leaves -2 and 3 alone. I run only DOMoveX here and do not claim anything about DOMoveY and DOMoveZ. Axis tweens running side by side are already the subject of the local axis test, where x and y move together and the z of 7 survives.

For rotation I put two children under a parent turned 90 degrees about z and give both the end angle 30, one through DORotate and one through DOLocalRotate. The world child starts at world 90, passes 60 and ends at 30. The local child starts at local 0, so its world angle passes 105 and ends at 120. Reading the world rotation of both children makes the difference plain: a DORotate that worked on local angles would show 105 and 120 instead of 60 and 30.

The short way round needs its own case, because the choice of direction depends on which start angle is used. With the parent at 90 and the child at local -80, the child's world angle is 10. A DORotate to 350 in the default mode should turn back through 0, so half-way the world rotation is the identity. If the start were taken from the local angle instead, -80 reads as 280, the short way to 350 would be 70 degrees forward, and the half-way angle would be 315. I stop at half-way, because that is the point where the two routes are told apart.

I leave RotateMode::FastBeyond360 out of the world cases. In that mode the angles go exactly to the given values, so a tiny negative rounding error on x or y that is read back as almost 360 would become a full extra turn. The default mode turns each angle the short way and is not exposed to that.

The tolerance needs some thought. The local rotation checks use 0.01 degrees, but a world rotation under a parent is probably a product of several quaternions, and an angle computed near zero in float can be off by hundredths of a degree. A small helper that compares the world rotation within 0.5 degrees is still far tighter than the differences of 45 degrees or more that a wrong space produces here. The existing checks keep their own limit, so nothing that is tested today becomes looser.

All the new cases use Ease::Linear and a duration of one second, so the half-way values are plain averages and can be followed by hand from the comments. The opening comment should also name what the world against local cases cover: moves, single axes and rotations under a parent. Nothing outside the tests has to change, because every shortcut and getter involved is already declared in the headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the tweens that move, scale and rotate a node's transform, by stepping the tween manager
  * by hand and comparing the transform with values worked out from the ease. The cases cover world
- * against local space, single axes running side by side, the short and the long way round a
- * rotation, and killing by transform. Vectors are compared per component, rotations by the angle
- * between them.
+ * against local space for moves, single axes and rotations under a parent, single axes running
+ * side by side, the short and the long way round a rotation, and killing by transform. Vectors are
+ * compared per component, rotations by the angle between them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -31,6 +31,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The limit leaves room for the rounding of a rotation composed with its parent's; the cases keep a
+// wrong space many degrees away.
+void ExpectWorldRotation(const Node* node, const Vec3& degrees) {
+  EXPECT_LT(math::Angle(node->transform()->rotation(), math::Euler(degrees)), 0.5f);
+}
+
 TEST_F(TransformTweensTest, WorldMoveReachesTheWorldPointUnderAScaledParent) {
   Node* parent = Node::Create("Parent");
   // The child's world position is 1 + 2 * local in x and 2 * local in y. It starts at world (1, 0,
@@ -46,6 +52,21 @@
   ExpectVec(child->transform()->localPosition(), Vec3(2, 2, 0));
 }
 
+TEST_F(TransformTweensTest, LocalMoveReachesTheLocalPointUnderAScaledParent) {
+  Node* parent = Node::Create("Parent");
+  // The same parent and end value as for the world move, but now the end is a local point.
+  parent->transform()->SetLocalScale(Vec3(2));
+  parent->transform()->SetLocalPosition(Vec3(1, 0, 0));
+  Node* child = Node::Create("Child", parent);
+  DOLocalMove(child->transform(), Vec3(5, 4, 0), 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectVec(child->transform()->localPosition(), Vec3(2.5f, 2, 0));
+  ExpectVec(child->transform()->position(), Vec3(6, 4, 0));
+  Step(0.5f);
+  ExpectVec(child->transform()->localPosition(), Vec3(5, 4, 0));
+  ExpectVec(child->transform()->position(), Vec3(11, 8, 0));
+}
+
 TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxesToOtherTweens) {
   Node* n = Node::Create("N");
   // The z of 7 shows that an axis tween writes its own component only; writing a whole stored
@@ -55,6 +76,21 @@
   DOLocalMoveY(n->transform(), -4, 1).SetEase(Ease::Linear);
   Step(0.25f);
   ExpectVec(n->transform()->localPosition(), Vec3(2.5f, -1, 7));
+}
+
+TEST_F(TransformTweensTest, WorldAxisMoveFollowsTheWorldAxisUnderATurnedParent) {
+  Node* parent = Node::Create("Parent");
+  // Half a turn about z: the child's world x and y are its local ones negated, so it starts at
+  // world (-1, -2, 3).
+  parent->transform()->SetLocalEulerAngles(Vec3(0, 0, 180));
+  Node* child = Node::Create("Child", parent);
+  child->transform()->SetLocalPosition(Vec3(1, 2, 3));
+  DOMoveX(child->transform(), 5, 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectVec(child->transform()->position(), Vec3(2, -2, 3));
+  Step(0.5f);
+  ExpectVec(child->transform()->position(), Vec3(5, -2, 3));
+  ExpectVec(child->transform()->localPosition(), Vec3(-5, 2, 3));
 }
 
 TEST_F(TransformTweensTest, UniformScaleAndPopInFromHalf) {
@@ -78,6 +114,33 @@
   Step(0.5f);
   // Half-way from 10 to -10 through 0, not through 180.
   EXPECT_LT(math::Angle(n->transform()->localRotation(), math::Euler(0, 0, 0)), 0.01f);
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+  Node* parent = Node::Create("Parent");
+  parent->transform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+  Node* world = Node::Create("World", parent);
+  Node* local = Node::Create("Local", parent);
+  // Both start at world 90. One turns to world 30, the other to local 30, which is world 120.
+  DORotate(world->transform(), Vec3(0, 0, 30), 1).SetEase(Ease::Linear);
+  DOLocalRotate(local->transform(), Vec3(0, 0, 30), 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectWorldRotation(world, Vec3(0, 0, 60));
+  ExpectWorldRotation(local, Vec3(0, 0, 105));
+  Step(0.5f);
+  ExpectWorldRotation(world, Vec3(0, 0, 30));
+  ExpectWorldRotation(local, Vec3(0, 0, 120));
+}
+
+TEST_F(TransformTweensTest, FastWorldRotationTurnsTheShortWayFromTheWorldAngle) {
+  Node* parent = Node::Create("Parent");
+  parent->transform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+  Node* child = Node::Create("Child", parent);
+  child->transform()->SetLocalEulerAngles(Vec3(0, 0, -80));
+  DORotate(child->transform(), Vec3(0, 0, 350), 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  // From world 10 back through 0; from the local 280 it would be at 315 by now.
+  ExpectWorldRotation(child, Vec3(0, 0, 0));
 }
 
 TEST_F(TransformTweensTest, Beyond360RotationMakesFullTurns) {
